The queue proof page shows its sample rows without saying which states they stand for. Some of those states are easy to miss, such as a missing compressed size or advice shared by several pictures, and two pages built with different switches carry no name to tell them apart. A reviewer should be able to hover a row and read its states: status, missing size, mark, advice on offer, selection and own settings. The page's window title should name the combination of switches in effect. What the rows draw must stay as it is.

The constructor of `QueueProof` turns the switches into rows and gives each one an object name of the form `queue-proof-row-%1`. That name helps a test to find a row, but it tells a person looking at the page nothing. The page itself gets margins, spacing and a layout, and no window title is set. Whoever reviews it has to remember which switches were passed and which index stands for which state.

This matters because the page exists to be looked at. `statusWord()` returns "Changed" for indices 1 and 3 and "Saved" for the other rows that reach its last line, and nothing on the page explains that choice. Other states are quieter still. I know from the tests that with their switches on the sample at index 4 has no compressed size, and that own settings belong to index 1 alone. A reviewer who misses such a detail cannot tell a wrong row from an intended one.

I want two pieces of text: a tool tip on each row that lists the row's states, one to a line, and a window title on the page that names the combination. Both are standard `QWidget` properties, so neither needs a new member or a new declaration. Neither takes part in the layout or the painting, so the rows keep the pixels they have today.

The obvious alternative is to print captions beside the rows. The page reserves only `sidePadding` at each side, which is too narrow for a sentence, and a caption between rows would break the unbroken stack that the zero spacing gives. It would also change the picture that the page exists to present. A tool tip stays out of the way until somebody asks for it.

The next question is where the row's text should come from. I could derive it from the switches, the sample and the index, but then the rules about positions would exist twice, once for the row and once for its description. Instead I read it from the `QueueRowValues` that the row is built with. The constructor currently passes the result of `sampleRow()` straight into `QueueRow`, so I keep that result in a local and hand the same object to the row and to the function that writes the note. The two then cannot drift apart when somebody moves a state to another index.

One fact in those values is only a word: `status`. To turn "Queued", "Changed" and "Saved" into something more explicit, the note has to compare against the words that `statusWord()` returns. If the literals were repeated, a rewording in one place would silently lose the explanation in the other. So the three words become `QLatin1String` constants that both functions use. `statusWord()` still returns a `QString` with the same text, because a `QLatin1String` converts to one implicitly. A word taken from the sample, which is what `sample.status` supplies, passes into the note unchanged.

The missing size needs a condition. Before processing, no row is expected to have a compressed size, so mentioning its absence on each queued row would be noise. The note therefore speaks of it only when `processed` is true and `compressedBytes` is empty. With the tests' switches on, index 4 meets that condition, while index 0 has 1110000 bytes and does not.

The mark is optional, and it stays absent when the diagnosis is switched off, so the note looks inside it only when it exists. It then gives the label that `FileMark::label()` already provides for the kind. This is useful for the unreadable sample, because `markOf()` builds its mark from the status, and a queued page can then show a failed mark next to the word "Queued". Having both facts in one tool tip makes it clear that the combination is part of the sample.

The advice needs the most care. `QueueRowValues` documents that a processed row's mark offers no remedy, so announcing one there would describe something the row does not do. The note mentions a remedy only when the mark has one and the row is not processed. It quotes the remedy's own title and uses `sharedWith` for the reach: a count of 1 reads "for this picture alone", and a count of 3 reads "for 3 pictures". I pass the title and the reach to a single two-argument `arg()` call, so a placeholder inside the title could not be substituted a second time.

The window title follows the switches, but only as far as they have an effect. `statusWord()` tests `processed` first, so `changedSinceSave` does nothing on a queued page, and the title leaves it out in that case. Two queued pages that differ only in that switch get the same title, which is right because their status words are the same too. On a processed page with `changedSinceSave` set I write "saved, some changed since", because indices 1 and 3 read "Changed" while other ready rows read "Saved".

Two examples show the difference. With default switches the page has no title of its own today, and afterwards it reads "Queue rows: queued, without advice". With all four switches on it becomes "Queue rows: saved, some changed since, with advice, with own settings". In that second case the row at index 1 gets no tool tip from the page today. Afterwards its tool tip starts with "Changed since the last save", continues with a line for its mark if it has one, and ends with "Own settings". No remedy line appears, since the row is processed.

One thing still has to be checked outside this code: whether `QueueRow` or its child controls set tool tips themselves. A child with its own tool tip, which the mark button probably has, shows that text instead of the row's while the pointer is over it. That is acceptable, because the rest of the row still shows the note. The page sets the note right after constructing the row and never calls `setValues()` afterwards, so I see no later step here that would make the text stale.

A test should build the page with default switches and with all four on, then compare `windowTitle()` in both cases. It should also check that index 1 has the changed and own-settings lines with all switches on, that index 4 reports the missing size, and that a queued page with the diagnosis shown has a remedy line where a processed one has none. Checks on the existing status words should hold unmodified, since the constants carry the same text as the literals they replace.

@@ -4,6 +4,9 @@
  * sharedWith() and markOf(). The switches are read only while the rows are built, so another
  * combination needs a new page. The index matters beyond the lookup: it also picks which rows are
  * selected, changed or have their own settings.
+ *
+ * The page also says what it shows: rowNote() gives each row a tool tip with the states it stands
+ * for, and pageTitle() names the combination of switches in the window title.
  */
 #include "BrevixUI/QueueProof/QueueProof.h"
 
@@ -14,9 +17,20 @@
 #include "DesignKit/MainThread.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace QueueProofRows {
+
+namespace {
+
+// The status words that come from the switches instead of the table. statusWord() returns them
+// and statusFact() explains them, so both must mean the same text.
+constexpr QLatin1String queuedWord("Queued");
+constexpr QLatin1String changedWord("Changed");
+constexpr QLatin1String savedWord("Saved");
+
+}
 
 const QList<QueueProofSample>& samples()
 {
@@ -44,10 +58,10 @@
     // switches say, and only "Ready" samples can become "Changed" or "Saved". "Skipped" and
     // "Unreadable" keep their words.
     if (!switches.processed)
-        return QStringLiteral("Queued");
+        return queuedWord;
     if (!switches.changedSinceSave || sample.status != QLatin1String("Ready"))
         return sample.status;
-    return index == 1 || index == 3 ? QStringLiteral("Changed") : QStringLiteral("Saved");
+    return index == 1 || index == 3 ? changedWord : savedWord;
 }
 
 int sharedWith(const QueueProofSample& sample)
@@ -79,6 +93,59 @@
     item.alreadyOptimal = sample.status == QLatin1String("Skipped");
     item.diagnosis = Diagnosis{sample.verdict, sample.finding, sample.remedy, sample.warns};
     return FileMark::of(item);
+}
+
+// What a status word stands for; the table's own words are returned as they are.
+QString statusFact(const QString& status)
+{
+    if (status == queuedWord)
+        return QStringLiteral("Queued, not compressed yet");
+    if (status == changedWord)
+        return QStringLiteral("Changed since the last save");
+    if (status == savedWord)
+        return QStringLiteral("Saved and not changed since");
+    return status;
+}
+
+// The states a row shows, one to a line. They are read from the values the row is drawn with, not
+// from the sample, so the note cannot name a state that the row does not have.
+QString rowNote(const QueueRowValues& row)
+{
+    QStringList facts{statusFact(row.status)};
+    // No row has a size before processing, so its absence is worth a line only afterwards.
+    if (row.processed && !row.compressedBytes)
+        facts << QStringLiteral("No compressed size");
+    if (row.mark) {
+        facts << QStringLiteral("Mark: %1").arg(FileMark::label(row.mark->kind));
+        // A processed row's mark offers no remedy, even where the advice has one.
+        if (row.mark->remedy && !row.processed) {
+            const QString reach = row.sharedWith > 1 ? QStringLiteral("%1 pictures").arg(row.sharedWith)
+                                                     : QStringLiteral("this picture alone");
+            facts << QStringLiteral("Offers “%1” for %2").arg(row.mark->remedy->title(), reach);
+        }
+    }
+    if (row.isSelected)
+        facts << QStringLiteral("Selected");
+    if (row.hasOwnSettings)
+        facts << QStringLiteral("Own settings");
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The combination of switches in words. A switch without effect is left out: changedSinceSave
+// does nothing to rows that are still queued.
+QString pageTitle(const QueueProofSwitches& switches)
+{
+    QStringList parts;
+    if (!switches.processed)
+        parts << QStringLiteral("queued");
+    else if (switches.changedSinceSave)
+        parts << QStringLiteral("saved, some changed since");
+    else
+        parts << QStringLiteral("compressed");
+    parts << (switches.showsDiagnosis ? QStringLiteral("with advice") : QStringLiteral("without advice"));
+    if (switches.ownSettings)
+        parts << QStringLiteral("with own settings");
+    return QStringLiteral("Queue rows: %1").arg(parts.join(QLatin1String(", ")));
 }
 
 }
@@ -110,14 +177,18 @@
 QueueProof::QueueProof(DefaultsStore& store, const QueueProofSwitches& switches, QWidget* parent) : QWidget(parent)
 {
     DesignKit::requireMainThread("QueueProof");
+    // Tells pages with different switches apart when several are open.
+    setWindowTitle(QueueProofRows::pageTitle(switches));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(int(QueueProofRows::sidePadding), 0, int(QueueProofRows::sidePadding), 0);
     stack->setSpacing(0);
     for (int index = 0; index < QueueProofRows::samples().size(); ++index) {
+        const QueueRowValues values = QueueProofRows::sampleRow(switches, index);
         // The page is the row's parent, so Qt deletes the rows with it and m_rows only points to
         // them. The empty braces pass no actions.
-        auto* row = new QueueRow(store, QueueProofRows::sampleRow(switches, index), {}, this);
+        auto* row = new QueueRow(store, values, {}, this);
         row->setObjectName(QStringLiteral("queue-proof-row-%1").arg(index));
+        row->setToolTip(QueueProofRows::rowNote(values));
         // Fixed, so the rows keep the proof's width however wide the page gets.
         row->setFixedWidth(int(QueueColumns::proofWidth));
         stack->addWidget(row);
